A raw binary at start-up can only be given as FILE@$ADDR, so listing a dump of one of the C64's ROMs means remembering where that ROM lies. Accept BASIC, CHARGEN and KERNAL, in any case, in place of the address, so these common dumps are easy to open.

RawArgument splits the given name at its last '@' and passes the rest to analysis::ParseAddress, which takes a 16-bit address in hex: "$C000", "0xC000" or "C000". ROM dumps are an obvious use of this form, since they carry no load address of their own. The user has to supply it, although the C64 fixes it: BASIC at $A000, the character ROM at $D000 and the KERNAL at $E000. With an existing kernal.bin, "kernal.bin@KERNAL" gives nothing today, because "KERNAL" is not hex. "kernal.bin@$E000" gives a RawBinary at 0xE000.

I resolve the ROM name inside RawArgument, so the result is still a plain RawBinary with a numeric address and whoever consumes the meaning has nothing new to handle. Teaching ParseAddress the names would be the alternative, but it serves address ranges too and probably other options, where a ROM name standing for a start address is not wanted. Guessing the ROM from the file's name or size would be unreliable, and it would change what a bare name means. A small table with a case-insensitive comparison is enough.

The names cannot take over an address that works now. Each of the three contains letters that are not hex digits, so trying them before ParseAddress changes no valid address. The two existing conditions stay: a file whose whole name really is "dump@basic" is still left alone by the stat test, and the part before the '@' must still be a regular file. An unknown word such as "rom.bin@FOO" still falls through to ParseAddress and is turned down there. Uppercasing goes through unsigned char, because a file name may hold bytes above 127.

With the new lookup, "kernal.bin@KERNAL" and "kernal.bin@kernal" both give path "kernal.bin" and address 0xE000, while "kernal.bin@$E000" gives what it gave before. A test should pin all three names with their addresses, one of them in lower case, plus an unknown word and a missing file, neither of which may become a RawBinary. The engine's loading of named files reads them as NameSource::StartUp, so the ROM names should work there as well as in the window's start-up argument.

@@ -7,6 +7,8 @@
 #include "images/image_argument.h"
 
 #include <sys/stat.h>
+
+#include <cctype>
 
 #include "analysis/address_text.h"
 #include "formats/format_file.h"
@@ -57,15 +59,32 @@
     return meaning;
 }
 
+// Where the C64 has the ROM called `name` (in any case); nothing for any other name. None of the
+// names is a hex number, so none hides an address.
+std::optional<std::uint16_t> RomAddress(std::string name) {
+    static constexpr struct {
+        const char* name;
+        std::uint16_t address;
+    } kRoms[] = {{"BASIC", 0xA000}, {"CHARGEN", 0xD000}, {"KERNAL", 0xE000}};
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const auto& rom : kRoms) {
+        if (name == rom.name) return rom.address;
+    }
+    return std::nullopt;
+}
+
 // "FILE@$ADDR" for a FILE that exists, where the whole name does not: a raw
-// binary, as File > Open Raw Binary... and --also name one.
+// binary, as File > Open Raw Binary... and --also name one. A ROM's name may
+// stand for its address: "FILE@KERNAL".
 std::optional<NameMeaning> RawArgument(const std::string& given) {
     const std::size_t at = given.rfind('@');
     struct stat info {};
     if (at == std::string::npos || ::stat(given.c_str(), &info) == 0) return std::nullopt;
     const std::string path = given.substr(0, at);
+    const std::string place = given.substr(at + 1);
     std::string why;
-    const std::optional<std::uint16_t> address = analysis::ParseAddress(given.substr(at + 1), why);
+    std::optional<std::uint16_t> address = RomAddress(place);
+    if (!address) address = analysis::ParseAddress(place, why);
     if (!address || !IsRegularFile(path)) return std::nullopt;
     return Meaning(NameMeaning::Kind::RawBinary, path, std::nullopt, std::nullopt, *address);
 }
